Several layout component checks pass even when the layout is wrong. The sibling in the layout pass test gets its percent size after the parent is resized, so the pass never has to change it. The grandchild would stay at zero even if the pass visited it. The one percent placement from a corner uses half the parent's height, which reads the same from top and bottom. Please make these cases able to fail. Also cover percent and relative placement from all four corners across a parent resize, and check that values stored while inactive or without a parent are applied later.

These tests work out expected numbers from the parent's box and compare them with what the component or the layout pass produces. Such a check is useful only if a wrong result gives a different number. In three places that is not so, and each needs different input values rather than a different assertion.

The first is the sibling in TheLayoutPassReappliesTheDirectChildren. The parent is set to 400 x 200 before the sibling exists. The sibling then switches its percent size on and sets a tenth, and with the flag on and a parent present that setter acts at once. The sibling is therefore already 40 x 20 before doLayout is called. A pass that ignored content sizes altogether would still satisfy the later comparison with Size(40, 20).

The remedy is to change the order. If the sibling takes its tenth while the parent is still 200 x 100, the setter makes it 20 x 10. Resizing the parent to 400 x 200 then leaves it at 20 x 10, and only the pass can bring it to 40 x 20. The owner is in the same position: it stands at (100, 50) and needs the pass to reach (200, 100). One resize placed after both setups serves both nodes.

This order also gives the switched-off pass more to prove. At present the test checks only that the owner remains at (100, 50) while the layout system is inactive. With the sibling waiting at 20 x 10, I can assert that its size is untouched as well, so a switch that stopped positions but let sizes through would be noticed.

The second weak case is the grandchild. It has a top-left reference point and a zero relative position, and it sits in an owner whose content size has never been set. If the pass did descend to it, the conversion from the top would give y = 0 - 0, which is exactly the Vec2::ZERO that the test expects. The check holds whether or not grandchildren are visited.

Giving the owner a size of 60 x 40 separates the two outcomes. A visit would now put the grandchild at (0, 40), while a pass limited to direct children leaves it at (0, 0). The owner does not use a percent content size, so the pass over the parent does not overwrite the 60 x 40. I then call doLayout with the owner as the root and expect (0, 40). This confirms that the grandchild's component really was ready to move and that the earlier zero came from the pass not reaching it.

The third case is percent placement from a corner. PercentPositionAndSizeScaleWithTheParent uses the top right corner with Vec2(0.25f, 0.5f) on 200 x 100. Half of 100 is 50, and 50 from the top is also 50 from the bottom, so a missing vertical conversion would go unseen. With Vec2(0.25f, 0.75f) the distances are 50 and 75, and the top right corner gives (150, 25). Without the vertical conversion the result would be (150, 75), which fails.

I prefer a separate table-driven test over changing that existing case, because the existing expectations are still correct and worth keeping. The table runs through the four named corners with the same fractions. Each row checks the position right after the setter and again after the parent grows to 400 x 200 and the pass runs. There the distances become 100 and 150, so top right gives (300, 50) and bottom right gives (300, 150).

Relative placement deserves the same treatment, because what the pass does with it is different. With percent position off and a corner other than bottom-left, the pass applies the stored distance again. An owner placed at Vec2(50, 25) from the top right stands at (150, 75) in the small parent and at (350, 175) in the large one. The percentages are worked out again as 50 / 400 and 25 / 200, both 0.125. Bottom-left is the exception: the pass leaves the position alone, so the owner stays at (50, 25) and its percentages stay at the old 0.25.

I choose 0.25, 0.75 and 0.125 because these fractions are exact in binary floating point, and Vec2's operator== compares without any tolerance. That avoids introducing a rounding question into the new tables. Where I do expect Vec2(0.1f, 0.3f) or a tenth of the parent, the values are ones this suite already compares for the same inputs or are equally simple products.

The test for the inactive state says that the setters only store, yet for the inactive component it checks only what did not happen: the owner is still at (7, 9), its size is zero and the percent position is zero. A setter that dropped its argument would pass. Reading back Vec2(20, 30) and Vec2(1, 1) closes that gap. The header states that inactive setters store their values, so this is documented behaviour.

The stored values matter only if they can be used later, so I continue the same case. With the top right corner chosen, a pass over the still inactive component must leave (7, 9) and the zero size. Setting the component active does not move the owner either, because setActiveEnabled only assigns a flag. The next pass then has to give (180, 70), a size of 200 x 100 and percentages of (0.1, 0.3).

The node without a parent gets a similar ending. Its percent position of one half is kept even though there is no box to measure against, so I read it back, switch percent position on and add the node to the 200 x 100 parent. The pass should place it at (100, 50). Adding the node to the tree while a RefPtr also holds it is harmless, since children are retained separately.

All of this stays inside the test cases and uses accessors the component and Helper already declare. The implementation is probably correct in each of these respects, since the new expectations follow from its header comments and from outcomes the suite already relies on. What has to be checked when running it is that every row passes; the corner number streamed with each table assertion shows which row failed if one does not.

@@ -80,6 +80,63 @@
     EXPECT_EQ(component->convertPointWithReferencePoint(there, Size(200, 100)), Vec2(5, 6));
 }
 
+TEST_F(LayoutComponentTest, PercentPositionsFollowTheReferenceCorner) {
+    struct Row {
+        RP reference;
+        Vec2 position;
+        Vec2 resized;
+    };
+    // A quarter of 200 and three quarters of 100 put the owner 50 and 75 away from the corner, and
+    // in the 400 x 200 parent 100 and 150 away. Neither fraction is a half, so measuring from the
+    // wrong side gives a different number.
+    const Row rows[] = {
+        {RP::BOTTOM_LEFT, Vec2(50, 75), Vec2(100, 150)},
+        {RP::TOP_LEFT, Vec2(50, 25), Vec2(100, 50)},
+        {RP::BOTTOM_RIGHT, Vec2(150, 75), Vec2(300, 150)},
+        {RP::TOP_RIGHT, Vec2(150, 25), Vec2(300, 50)},
+    };
+    component->setUsingPercentPosition(true);
+    for (const Row& row : rows) {
+        parent->setContentSize(Size(200, 100));
+        component->setReferencePoint(row.reference);
+        component->setPercentPosition(Vec2(0.25f, 0.75f));
+        EXPECT_EQ(component->getRelativePosition(), Vec2(50, 75)) << static_cast<int>(row.reference);
+        EXPECT_EQ(owner->getPosition(), row.position) << static_cast<int>(row.reference);
+
+        parent->setContentSize(Size(400, 200));
+        ge::ui::Helper::doLayout(parent.get());
+        EXPECT_EQ(component->getRelativePosition(), Vec2(100, 150)) << static_cast<int>(row.reference);
+        EXPECT_EQ(owner->getPosition(), row.resized) << static_cast<int>(row.reference);
+    }
+}
+
+TEST_F(LayoutComponentTest, TheLayoutPassKeepsTheDistanceFromTheReferenceCorner) {
+    struct Row {
+        RP reference;
+        Vec2 resized;
+        Vec2 percent;
+    };
+    // The owner stays 50 and 25 away from its corner while the parent doubles, so the fractions
+    // halve from 0.25 to 0.125. From the bottom left the pass re-applies no position, and the old
+    // fractions stay too.
+    const Row rows[] = {
+        {RP::BOTTOM_LEFT, Vec2(50, 25), Vec2(0.25f, 0.25f)},
+        {RP::TOP_LEFT, Vec2(50, 175), Vec2(0.125f, 0.125f)},
+        {RP::BOTTOM_RIGHT, Vec2(350, 25), Vec2(0.125f, 0.125f)},
+        {RP::TOP_RIGHT, Vec2(350, 175), Vec2(0.125f, 0.125f)},
+    };
+    for (const Row& row : rows) {
+        parent->setContentSize(Size(200, 100));
+        component->setReferencePoint(row.reference);
+        component->setRelativePosition(Vec2(50, 25));
+
+        parent->setContentSize(Size(400, 200));
+        ge::ui::Helper::doLayout(parent.get());
+        EXPECT_EQ(owner->getPosition(), row.resized) << static_cast<int>(row.reference);
+        EXPECT_EQ(component->getPercentPosition(), row.percent) << static_cast<int>(row.reference);
+    }
+}
+
 TEST_F(LayoutComponentTest, PercentPositionAndSizeScaleWithTheParent) {
     component->setReferencePoint(RP::TOP_RIGHT);
     component->setPercentPosition(Vec2(0.25f, 0.5f));  // moves although the use flag is off
@@ -108,6 +165,21 @@
     EXPECT_EQ(owner->getPosition(), Vec2(7, 9));
     EXPECT_EQ(owner->getContentSize(), Size(0, 0));
     EXPECT_EQ(component->getPercentPosition(), Vec2::ZERO);  // left disagreeing
+    EXPECT_EQ(component->getRelativePosition(), Vec2(20, 30));
+    EXPECT_EQ(component->getPercentContentSize(), Vec2(1, 1));
+    // The pass does not apply the stored values of an inactive component either.
+    component->setReferencePoint(RP::TOP_RIGHT);
+    ge::ui::Helper::doLayout(parent.get());
+    EXPECT_EQ(owner->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(owner->getContentSize(), Size(0, 0));
+    // Switching the component on moves nothing by itself. The next pass applies what was stored:
+    // (20, 30) from the top right corner and the whole parent as the size.
+    component->setActiveEnabled(true);
+    EXPECT_EQ(owner->getPosition(), Vec2(7, 9));
+    ge::ui::Helper::doLayout(parent.get());
+    EXPECT_EQ(owner->getPosition(), Vec2(180, 70));
+    EXPECT_EQ(owner->getContentSize(), Size(200, 100));
+    EXPECT_EQ(component->getPercentPosition(), Vec2(0.1f, 0.3f));
 
     ge::RefPtr<Node> orphan = Node::create();
     LayoutComponent* loose = LayoutComponent::create();
@@ -117,15 +189,18 @@
     loose->setPercentPosition(Vec2(0.5f, 0.5f));
     EXPECT_EQ(loose->getRelativePosition(), Vec2::ZERO);
     EXPECT_EQ(orphan->getPosition(), Vec2::ZERO);
+    // The fraction is kept, and a pass applies it once the node has a parent.
+    EXPECT_EQ(loose->getPercentPosition(), Vec2(0.5f, 0.5f));
+    loose->setUsingPercentPosition(true);
+    parent->addChild(orphan.get());
+    ge::ui::Helper::doLayout(parent.get());
+    EXPECT_EQ(orphan->getPosition(), Vec2(100, 50));
 }
 
 TEST_F(LayoutComponentTest, TheLayoutPassReappliesTheDirectChildren) {
     // Percent position on: placed from the percent position.
     component->setUsingPercentPosition(true);
     component->setPercentPosition(Vec2(0.5f, 0.5f));
-    // The owner stands at (100, 50), half of the old 200 x 100. Resizing the parent does not move
-    // it: the pass has to.
-    parent->setContentSize(Size(400, 200));
     // A sibling with bottom-left and percent position off keeps its place, but
     // its size still follows.
     Node* sibling = Node::create();
@@ -134,8 +209,11 @@
     LayoutComponent* siblingLayout = LayoutComponent::create();
     sibling->addComponent(siblingLayout);
     siblingLayout->setUsingPercentContentSize(true);
-    // A tenth of the 400 x 200 parent is 40 x 20.
+    // A tenth of the 200 x 100 parent is 20 x 10.
     siblingLayout->setPercentContentSize(Vec2(0.1f, 0.1f));
+    // The owner stands at (100, 50), half of the old 200 x 100, and the sibling measures 20 x 10.
+    // Resizing the parent changes neither: the pass has to.
+    parent->setContentSize(Size(400, 200));
     // A plain component under the reserved name is not a layout component.
     Node* impostor = Node::create();
     impostor->setPosition(1, 1);
@@ -150,12 +228,15 @@
     LayoutComponent* deep = LayoutComponent::create();
     grandchild->addComponent(deep);
     deep->setReferencePoint(RP::TOP_LEFT);
+    // With a height of 40 in the owner, a visit would move the grandchild from (0, 0) to (0, 40).
+    owner->setContentSize(Size(60, 40));
 
     // While the system is inactive the pass changes nothing, so the owner stays at its old place.
     // The same call after switching it on moves the owner to (200, 100).
     ge::ui::Helper::changeLayoutSystemActiveState(false);
     ge::ui::Helper::doLayout(parent.get());
     EXPECT_EQ(owner->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(sibling->getContentSize(), Size(20, 10));
 
     ge::ui::Helper::changeLayoutSystemActiveState(true);
     ge::ui::Helper::doLayout(parent.get());
@@ -164,6 +245,9 @@
     EXPECT_EQ(sibling->getContentSize(), Size(40, 20));
     EXPECT_EQ(impostor->getPosition(), Vec2(1, 1));
     EXPECT_EQ(grandchild->getPosition(), Vec2::ZERO);
+    // A pass that starts at the owner does reach it.
+    ge::ui::Helper::doLayout(owner);
+    EXPECT_EQ(grandchild->getPosition(), Vec2(0, 40));
 
     // A reference point of 7 is not bottom-left to the pass: it re-applies the
     // relative position, unconverted.
